The submit tests mostly stop at the moment a submit fails. After a no-submit-if rule, a refusing driver or a null progress pointer, no test asks whether the same edits go out once the cause is gone. The two form sets are also always sent in one order, so a rule failing in the first form set of a submit, or a driver refusing in the last one, is not covered. Please cover both orders and the repeated submit after each of these failures, so that a user's edits cannot silently be lost after an error.

The submit tests check the failure itself quite well. When a driver returns EFI_DEVICE_ERROR, the test expects SubmitStorages to pass that status on and one notice to appear. When a driver leaves the progress pointer null, the test expects StoredCopy[0] to stay at 0x11 and IsAnythingModified to stay true. Both tests end there, with the edit still pending.

For a user, the next step matters just as much. Someone who sees a failure notice corrects the value or tries again, and expects the pending edits to reach the driver. A regression that dropped the edit side after a failure, or that never committed on the second attempt, would pass the tests that end at the failure. Only the test with the scripted driver goes on to a second full submit, after it sets LeftUntaken back to 0.

The second gap is the order of the form sets. SendBoth publishes two form sets and always sends First->Handle before Second->Handle. The rules that refuse 7 belong to the second form set, so a failing rule is only ever met after the first form set has had its turn. The case where the rule fails before any driver has been called cannot be written with this fixture.

The declared contract of the submit functions is that one failed rule stops the whole submit. With the rule in the form set that is sent first, this has a sharp consequence: neither driver should see a RouteConfig call, so both RouteCount values stay at 0. The present order cannot show this.

I want SendBoth to take the order as an option, with the present order as the default. Every existing call then keeps its meaning without being touched. I considered a second setup function for the reversed order, but it would repeat the publishing of both form sets and the lookup of FirstSet and SecondSet. Since only the Send call depends on the order, a boolean parameter named SecondFirst is enough. The names First and Second keep pointing to the same form sets in either order, so the expectations in a test stay readable.

The repeated submit needs the same four steps everywhere: clear Notices, run SubmitAll, expect EFI_SUCCESS without any notice, and expect IsAnythingModified to be false. The scripted driver test already spells them out. I prefer one fixture function, ExpectCleanSubmit, to several more copies, and the scripted test can use it too without losing a check. What each storage or driver must hold afterwards differs from case to case, so those expectations stay in the tests.

The function uses ASSERT_EQ for the status. In a helper, this only returns from the helper and not from the test, so the expectations after the call still run. That is harmless, because they only read buffers, storage copies and the drivers' records of RouteConfig calls, and the test is already marked as failed. Each test calls the function once, so a failure reported at a line of the helper is still easy to place from the test's name.

For the rule case, the existing test ends with the back form still refused by CheckFormForSubmit. Writing 8 into question 0x21 makes the rule false, and a full submit should then succeed. At that point each driver has been called once, so I expect both RouteCount values to be 2 afterwards. The second byte of the storage named Other should be 8 at the driver. Under the present lines, nothing in that test would notice if the corrected value never left the browser.

With the order reversed, I first assert that SecondSet heads the form-set list. The rest of the case depends on that, and if the order were ever decided elsewhere, this assertion would say so directly instead of leaving a puzzling count. Then 0x0102 goes into question 0x10 and 7 into question 0x21. SubmitAll must return EFI_NOT_READY with one notice, both counts must be 0, and the first form set's StoredCopy[0] must still be 0x11. After 7 becomes 8, one clean submit brings both counts to 1, and both drivers hold the new bytes.

For the refusing driver, clearing RouteFailure models a device that works again. The clean submit should then commit the value 0x0102. StoredCopy begins with 0x02 and 0x01, and the driver's whole buffer reads 0x02, 0x01, 0x33, 0x44. Comparing the whole buffer also shows that the two bytes behind the number are not disturbed by the failed attempts. I do not check RouteCount here, because whether a refused call is counted is a property of the test driver and has to be looked up before anything relies on it.

The mirrored case has the last form set's driver refuse. SubmitAll reports the result of the last form set, so it should return EFI_DEVICE_ERROR here, whereas a refusal in an earlier form set does not decide the result. The first form set must be committed, with StoredCopy[0] at 0x02. The storage named Other must keep 1 on its stored side and count as modified. The notice only has to contain "Failed to save storage: Other.", since the status is already checked through the return value. Once the driver accepts again, both the stored copy and the driver's buffer begin with 3.

The null progress pointer is the quietest of the failures. SubmitAll returns EFI_SUCCESS and no notice appears, although the storage stays uncommitted. The present lines show the driver holding 0x02 while StoredCopy[0] is 0x11. With NullProgress switched off, the next submit must close that gap, so StoredCopy[0] becomes 0x02 and nothing is left modified. This also shows that a storage is sent again even though its driver already holds the value.

In the scripted driver test, I can pin one further fact cheaply, because that driver keeps the text of every RouteConfig call. After the second submit there should be two texts, and the second should equal the first. The pending value has not changed between the two attempts, so a different text would mean that the partial answer had altered the edit side. I guard the comparison with an assertion on the size, so that it never reads past the end of the vector.

None of this needs a new header. The file already uses the vector type, the list functions and the test macros involved, and the behaviour of the program stays as it is. I deliberately leave out one neighbouring question, namely whether a value that is changed and then set back still counts as modified. It probably does not, but that concerns change detection and not recovery from a failed submit, so it has to be checked on its own.

@@ -59,7 +59,9 @@
 
 class SubmitTest : public ModelTest {
 protected:
-  void SendBoth() {
+  // Sends First and then Second, or with SecondFirst the other way round; a submit takes the
+  // form sets in the order they were sent.
+  void SendBoth(bool SecondFirst = false) {
     Strings S1;
     IfrWriter W1 = FirstForms(S1);
     First = &Publish(W1, S1, FirstGuid);
@@ -69,7 +71,11 @@
     IfrWriter W2 = SecondForms(S2);
     Second = &Publish(W2, S2, SecondGuid);
     Second->Driver->AddBufferStorage(OtherDataGuid, u"Other", {1, 2});
-    Send({First->Handle, Second->Handle});
+    if (SecondFirst) {
+      Send({Second->Handle, First->Handle});
+    } else {
+      Send({First->Handle, Second->Handle});
+    }
     ASSERT_TRUE(Waiting()) << ScreenText();
     FirstSet = Loaded(First->Handle);
     SecondSet = Loaded(Second->Handle);
@@ -96,6 +102,14 @@
     Statement *Question = QuestionById(Set, Id);
     Question->Value = MakeValue(Question->Value.Type, Value);
     ASSERT_EQ(WriteQuestionValue(Set, FormAt(Set, FormIndex), Question), EFI_SUCCESS);
+  }
+
+  // A submit with nothing in its way: it succeeds without a notice and leaves no edit behind.
+  void ExpectCleanSubmit() {
+    Notices.clear();
+    ASSERT_EQ(RunDriver([] { return SubmitAll(); }), EFI_SUCCESS);
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_FALSE(IsAnythingModified());
   }
 
   // The first form set alone, on a driver whose configuration services the test scripts.
@@ -161,6 +175,35 @@
   EXPECT_EQ(Second->Driver->RouteCount, 1u);
   EXPECT_EQ(RunDriver([&] { return CheckFormForSubmit(SecondSet, Back); }), EFI_NOT_READY);
   EXPECT_EQ(RunDriver([&] { return CheckFormForSubmit(SecondSet, Front); }), EFI_SUCCESS);
+
+  // With the refused value corrected, everything goes out.
+  Edit(SecondSet, 0x21, 8, 1);
+  ExpectCleanSubmit();
+  EXPECT_EQ(First->Driver->RouteCount, 2u);
+  EXPECT_EQ(Second->Driver->RouteCount, 2u);
+  EXPECT_EQ((*Second->Driver->Buffer(OtherDataGuid, u"Other"))[1], 8);
+}
+
+TEST_F(SubmitTest, ANoSubmitRuleInTheFirstFormSetKeepsEveryDriverOut) {
+  SendBoth(true);
+  ASSERT_EQ(FormSetFromLink(ListFirst(&Browser->FormSetList)), SecondSet);
+  Edit(FirstSet, 0x10, 0x0102);
+  Edit(SecondSet, 0x21, 7, 1);
+  ASSERT_EQ(RunDriver([] { return SubmitAll(); }), EFI_NOT_READY);
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_NE(Notices[0].find("Seven is refused"), std::string::npos) << Notices[0];
+  EXPECT_EQ(Second->Driver->RouteCount, 0u);
+  EXPECT_EQ(First->Driver->RouteCount, 0u) << "a form set after it has to wait";
+  EXPECT_EQ(StorageAt(FirstSet, 0)->StoredCopy[0], 0x11);
+  EXPECT_TRUE(IsAnythingModified());
+
+  // The edits of both form sets are still there for the next submit.
+  Edit(SecondSet, 0x21, 8, 1);
+  ExpectCleanSubmit();
+  EXPECT_EQ(Second->Driver->RouteCount, 1u);
+  EXPECT_EQ(First->Driver->RouteCount, 1u);
+  EXPECT_EQ((*Second->Driver->Buffer(OtherDataGuid, u"Other"))[1], 8);
+  EXPECT_EQ((*First->Driver->Buffer(DataGuid, u"Data"))[0], 0x02);
 }
 
 TEST_F(SubmitTest, ADriverThatRefusesIsReportedAndTheNextFormSetStillGoesOut) {
@@ -183,6 +226,33 @@
   Notices.clear();
   EXPECT_EQ(RunDriver([&] { return SubmitStorages(FirstSet); }), EFI_DEVICE_ERROR);
   EXPECT_EQ(Notices.size(), 1u);
+
+  // The edit outlives the refusals and goes out once the driver takes it.
+  First->Driver->RouteFailure = EFI_SUCCESS;
+  ExpectCleanSubmit();
+  EXPECT_EQ(Data->StoredCopy[0], 0x02);
+  EXPECT_EQ(Data->StoredCopy[1], 0x01);
+  const std::vector<uint8_t> Expected = {0x02, 0x01, 0x33, 0x44};
+  EXPECT_EQ(*First->Driver->Buffer(DataGuid, u"Data"), Expected);
+}
+
+TEST_F(SubmitTest, ARefusalInTheLastFormSetIsTheResultOfTheSubmit) {
+  SendBoth();
+  Edit(FirstSet, 0x10, 0x0102);
+  Edit(SecondSet, 0x20, 3);
+  Second->Driver->RouteFailure = EFI_DEVICE_ERROR;
+  ASSERT_EQ(RunDriver([] { return SubmitAll(); }), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_NE(Notices[0].find("Failed to save storage: Other."), std::string::npos) << Notices[0];
+  Storage *Other = StorageAt(SecondSet, 0);
+  EXPECT_EQ(StorageAt(FirstSet, 0)->StoredCopy[0], 0x02) << "the form set before it is committed";
+  EXPECT_EQ(Other->StoredCopy[0], 1) << "nothing committed";
+  EXPECT_TRUE(IsAnythingModified());
+
+  Second->Driver->RouteFailure = EFI_SUCCESS;
+  ExpectCleanSubmit();
+  EXPECT_EQ(Other->StoredCopy[0], 3);
+  EXPECT_EQ((*Second->Driver->Buffer(OtherDataGuid, u"Other"))[0], 3);
 }
 
 TEST_F(SubmitTest, ANullProgressLeavesTheStorageUncommitted) {
@@ -194,6 +264,11 @@
   EXPECT_EQ((*First->Driver->Buffer(DataGuid, u"Data"))[0], 0x02) << "the driver has the value";
   EXPECT_EQ(StorageAt(FirstSet, 0)->StoredCopy[0], 0x11) << "but it is not known to hold it";
   EXPECT_TRUE(IsAnythingModified());
+
+  // A driver that tells how far it came settles it.
+  First->Driver->NullProgress = false;
+  ExpectCleanSubmit();
+  EXPECT_EQ(StorageAt(FirstSet, 0)->StoredCopy[0], 0x02);
 }
 
 // Discard has no undo of its own: the form sets are parsed and loaded again from their drivers.
@@ -239,12 +314,11 @@
   EXPECT_TRUE(IsAnythingModified());
 
   // A driver that takes it all.
-  Notices.clear();
   Driver.LeftUntaken = 0;
-  ASSERT_EQ(RunDriver([] { return SubmitAll(); }), EFI_SUCCESS);
-  EXPECT_TRUE(Notices.empty());
+  ExpectCleanSubmit();
   EXPECT_EQ(Data->StoredCopy[0], 0x02);
-  EXPECT_FALSE(IsAnythingModified());
+  ASSERT_EQ(Driver.Routed.size(), 2u);
+  EXPECT_TRUE(Driver.Routed[1] == Driver.Routed[0]) << "the whole response goes out again";
 }
 
 TEST_F(SubmitTest, AFormSetWithoutConfigurationServicesOnlyCommits) {
